The SystemTimings tests leave part of what a profiler reads unchecked. The list of recorded runs ignores which schedule an entry belongs to. No test has a system whose cost lies in the commands it queues. The CPU total is compared only with zero after clearing, and the wall total only with a single entry. Nothing steps a frame after a clear. Please cover these cases: schedule names in the list, time spent in queued commands, both totals over two systems in different schedules, and counting that resumes in the same entry after clearing. Existing checks must stay as strict.

The first test builds a list of strings from the recorded entries and compares it with the systems it registered. Each string is `e.system + " x" + std::to_string(e.runs)`, so the entry's `schedule` field never reaches the comparison. That field is half of what identifies an entry, because the timings keep one entry per system of each schedule. A profiler that groups costs by schedule depends on it being right.

A concrete case shows the gap. With the present lines the list is "entered x1", something ending in "idle x2", and "last x2". If the recorder stored "Update" as the schedule of the system named "last", that list would be exactly the same and the test would pass. Once the schedule is put in front, the third string has to be "Last: last x2", and the wrong record would give "Update: last x2" and fail.

I extend the existing strings instead of writing a second loop over `entries()`. The order, the run counts and the schedule names are then pinned in one comparison, and a failure prints all three together. The expectation for the function system keeps its `EndsWith("idle x2")` and gains a `StartsWith("Update: ")`, so it is stricter than before. For the state schedule I take the text from `engine::OnEnter(Mode::Menu).name()`. `Mode` is local to this test, and how its qualified name is spelled is not something this test should fix. The two main schedules have short fixed names, so literals are clearer there.

The second gap is the cost of commands. The timings are documented to include the commands a system leaves, and a system that returns quickly but queues expensive work is just the kind a profiler should expose. Neither `idle` nor `waits` queues anything, so neither can show whether that work is counted. I want a system that returns at once and queues a 30ms sleep. If the measurement stopped when the function returned, the entry's wall time would be close to zero. If it covers the commands, the wall time is at least 30ms. The CPU figure should stay under 15ms, because the sleep uses almost none.

Run conditions are also part of the documented cost, and I considered a slow condition as another case. I leave it out, since it raises a separate question about how a skipped system is counted. The command case stands well without it.

The third gap is in the totals. The clearing test expects `total_cpu()` to be `engine::Nanos{0}`, which a function that always returned zero would also satisfy. The wall total is compared with `entries()[0].wall`, and that cannot tell a sum from a function that returns only the first entry. Two systems with different kinds of cost settle both points. `waits` runs in `Update` and a computing system runs in `Last`, so the totals also have to reach across schedules. Their first runs follow the order of the frame, which makes the waiting entry the first and the computing entry the second.

The computing system needs a reliable lower bound on CPU time. Spinning for a fixed wall time would not give one, since a busy machine can preempt the thread and leave it with less CPU time than planned. I therefore spin on `engine::thread_cpu_time()` until it has moved on by 20ms. The recorder probably reads the same clock around the system, and its interval encloses the loop, so the entry's `cpu` is at least 20ms however often the thread is preempted. A `total_cpu()` that always returned zero would now fail against a sum of at least 20ms. I do not compare that entry's wall time with its CPU time, because two clocks of different resolution need not agree exactly.

The fourth gap is what happens after a clear. The test now stops once the figures are zero, with one entry still listed. The normal use is to clear between frames and keep measuring, so the next frame matters as much as the zeroes. If `clear()` forgot which entry belongs to which system, the following step would append a second entry, and the present test would not notice. After one more step I expect one entry with `runs` equal to 1, and totals that match its wall and CPU time. The `timings` reference stays good across that step, because `idle` does not touch the resource and nothing inserts it again.

The timing bounds are chosen to avoid flakiness. The sleep and the spin are checked against lower limits, which load on the machine can only push further away. The one upper limit, 15ms of CPU time for the queued sleep, leaves ample room for applying a single command. The two new tests add roughly 80ms to the run, which is acceptable for a suite that already sleeps.

The comment at the top of the file says what an entry carries and mentions a system name, a run count and the two times. Since the tests now read the schedule name too, that sentence should include it. All of this stays within the tests and uses only what the engine headers already offer.

@@ -1,8 +1,8 @@
 /*
  * Runs small systems in a test app that holds a SystemTimings resource and checks what was
  * recorded about them. Every test registers its systems, inserts the resource, steps one or two
- * frames, then looks at the world. The recorded entries carry a system name, a run count, and wall
- * and CPU time, and the totals are compared against them.
+ * frames, then looks at the world. The recorded entries carry a schedule name, a system name, a run
+ * count, and wall and CPU time, and the totals are compared against them.
  */
 #include <engine/app/app.hpp>
 #include <engine/app/system_timings.hpp>
@@ -28,6 +28,16 @@
 
 void idle(World&) {}
 void waits(World&) { std::this_thread::sleep_for(30ms); }
+// Spins until the thread's own CPU clock has moved on by 20ms, however often it is preempted.
+void computes(World&) {
+  const auto end = engine::thread_cpu_time() + 20ms;
+  while (engine::thread_cpu_time() < end) {
+  }
+}
+// Returns at once; the wait happens when the queued command is applied.
+void queues_a_wait(World& w) {
+  w.commands().queue([](World&) { std::this_thread::sleep_for(30ms); });
+}
 void stops_the_timing(World& w) { w.remove_resource<SystemTimings>(); }
 
 TEST(SystemTimings, ListEachSystemOfEachScheduleWithItsRuns) {
@@ -47,9 +57,12 @@
   // Entries whose name starts with "engine::" are skipped, so the expected list holds this test's
   // systems alone.
   for (const auto& e : t.world().res<SystemTimings>().entries())
-    if (!e.system.starts_with("engine::")) runs.push_back(e.system + " x" + std::to_string(e.runs));
-  EXPECT_THAT(runs,
-              ::testing::ElementsAre("entered x1", ::testing::EndsWith("idle x2"), "last x2"));
+    if (!e.system.starts_with("engine::"))
+      runs.push_back(e.schedule + ": " + e.system + " x" + std::to_string(e.runs));
+  EXPECT_THAT(runs, ::testing::ElementsAre(engine::OnEnter(Mode::Menu).name() + ": entered x1",
+                                           ::testing::AllOf(::testing::StartsWith("Update: "),
+                                                            ::testing::EndsWith("idle x2")),
+                                           "Last: last x2"));
 }
 
 // A sleep takes at least 30ms of wall time but next to no CPU time, so the 15ms bound separates
@@ -66,6 +79,34 @@
   EXPECT_EQ(timings.total_wall(), timings.entries()[0].wall);
 }
 
+// The system itself returns at once, so the 30ms can only come from the command it queued.
+TEST(SystemTimings, CountTheCommandsASystemLeavesAsItsOwn) {
+  TestApp t;
+  t.app().add_systems(engine::Update, engine::system<&queues_a_wait>());
+  t.insert_resource(SystemTimings{});
+  t.step();
+  const auto& timings = t.world().res<SystemTimings>();
+  ASSERT_EQ(timings.entries().size(), 1u);
+  EXPECT_GE(timings.entries()[0].wall, 30ms);
+  EXPECT_LT(timings.entries()[0].cpu, 15ms);
+}
+
+TEST(SystemTimings, TotalBothClocksOverTheSystemsOfDifferentSchedules) {
+  TestApp t;
+  t.app().add_systems(engine::Update, engine::system<&waits>());
+  t.app().add_systems(engine::Last, engine::system<&computes>());
+  t.insert_resource(SystemTimings{});
+  t.step();
+  const auto& timings = t.world().res<SystemTimings>();
+  ASSERT_EQ(timings.entries().size(), 2u);
+  const auto& waited = timings.entries()[0];
+  const auto& computed = timings.entries()[1];
+  EXPECT_GE(waited.wall, 30ms);
+  EXPECT_GE(computed.cpu, 20ms);
+  EXPECT_EQ(timings.total_wall(), waited.wall + computed.wall);
+  EXPECT_EQ(timings.total_cpu(), waited.cpu + computed.cpu);
+}
+
 TEST(SystemTimings, ClearingZeroesTheFiguresAndKeepsTheSystems) {
   TestApp t;
   t.app().add_systems(engine::Update, engine::system<&idle>());
@@ -77,6 +118,12 @@
   EXPECT_EQ(timings.entries()[0].runs, 0u);
   EXPECT_EQ(timings.total_wall(), engine::Nanos{0});
   EXPECT_EQ(timings.total_cpu(), engine::Nanos{0});
+  // The next frame counts into the entry that is already listed.
+  t.step();
+  ASSERT_EQ(timings.entries().size(), 1u);
+  EXPECT_EQ(timings.entries()[0].runs, 1u);
+  EXPECT_EQ(timings.total_wall(), timings.entries()[0].wall);
+  EXPECT_EQ(timings.total_cpu(), timings.entries()[0].cpu);
 }
 
 // The resource disappears while the system is being measured, and the second step runs the same
